In a large report most pages are kept compressed, so reading a page back is expensive, and the preview does it more often than it needs to. Find Next reloads the page shown even when the next hit is on it. A search begun at the top of a page that finds nothing goes back to that page for an empty range. The end of preparation rereads the page shown even when it prints no page count. CSV export builds the table of the whole report only to learn whether it is empty. Please avoid this needless work; results, messages and their order must stay the same.

The cost I am after is in `PreparedReport`. It keeps pages as laid out up to a memory bound, and every page after that is a compressed stream that is decoded whole when it is asked for. `Page` always returns a copy, even for a page that is not encoded. In a short report none of this matters, but with thousands of pages every avoidable read means a fresh vector of items and, for a page past the bound, a decode. Four places in the preview read more than they need.

The one a user meets most often is the end of a successful search. `EndSearch` sets `found_` and `page_`, then calls `ShowPage` unconditionally. `ShowPage` probably fetches the page from the report again and hands it to the view. When someone steps through hits with Find Next, several of them are often on one page, and `shownPage_` already holds that page. If `page_` is 700 and the hit is `{700, 12}`, the present lines load page 700 again just to move a highlight. With the new lines the hit's rectangle comes from `shownPage_.items[12]` and goes to `SetHighlight`, which also schedules the repaint.

That shortcut is only sound if `shownPage_` really is what the view shows, so I test both `hit.page == page_` and `view_->Page() == &shownPage_`. The second test is the one `ShowPageCount` already uses to decide whether a full `ShowPage` is needed. If either test fails, `ShowPage` runs as before. Scrolling to the hit follows in both cases, because it only needs the rectangle. The page and the zoom mode do not change on this path, so the zoom needs no new calculation.

The second place is how `SearchPage` ends after wrapping. The present condition stops once `next.page` is greater than `end.page`, so the start page itself is always visited a second time. That is right when the search began below the top of the page, because the items before the starting point are still unsearched. When it began at item 0 there is nothing before it, and the second visit asks `FindOnPage` about an empty range. I expect that call to read the page back before it can answer.

Take a report of three pages and a missing text, searched from `{0, 0}`. Today pages 0, 1 and 2 are searched, `next` wraps to `{0, 0}`, the test `0 > 0` is false, and page 0 is looked up a second time for no items. With `lastPage` computed as `end.page - 1` when `end.item` is 0, the value is -1, `0 > -1` holds, and the search ends at once with no hit. For a search that starts after a hit, say `end` is `{0, 5}`, `lastPage` stays 0 and the first five items are still checked. The case without pages also still ends at this condition.

The third place is `ShowPageCount`. It rereads the page so that texts printing the total show the real number, then redraws only the items with `totalPages` set. The flag is set on the item when it is laid out, so the copy in `shownPage_` can already tell whether any such text exists. If none does, the count changes nothing on this page and only the label needs an update. I therefore update the label first and return early in that case. The comment above the function says that the page is read again, so it has to be corrected along with the code.

The fourth place is the emptiness check in `btnCsvClick`. It builds a `ReportTable` over all pages, asks `Empty()` and throws the table away; `WriteCsv` then most likely builds the same table again. The check must stay ahead of the file dialog, so that the user is not asked for a path when there is nothing to write. Relying on `WriteCsv` to refuse an empty report would change that order, so I rule it out.

Instead I look for proof on the first page. According to `ReportTable`, each printed master data band is a row and its cells are the band's text objects, so one non-blank master data text means that the table is not empty. For a report of 2000 pages whose rows start on page one, the check now reads one page instead of 2000. I considered scanning forward until a data text turns up, but a report without a data band would then be read in full before the table is built anyway. Stopping after page one limits the extra cost to a single page.

A negative answer from the first page proves nothing: the rows may start later, or the report may be a voucher whose page texts form the table. In those cases the full `ReportTable::From` still decides, so the message appears exactly when it does today. I trim the text before testing it, so a cell of blanks also goes to the full check.

Tests should pin results rather than timing. Useful cases are two hits on one page reached by Find Next, with `Found()` moving on while `PageIndex()` stays, and a missing text searched from the top of a page and from just after a hit. I would also cover a page with a total-count text and one without it when preparation ends, and CSV export of an empty report, of a voucher and of a report whose rows start on page two.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -69,6 +70,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Also used when the standard location is reported but does not exist on disk.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Whether the first page alone proves that the report has rows to export: a data band printed a
+// text on it. False leaves the question open, since the rows may start on a later page, and a
+// report without a data band exports the texts of its pages.
+bool FirstPageHasRows(const PreparedReport& report)
+{
+    if (report.IsEmpty()) return false;
+    const PreparedPage first = report.Page(0);
+    return std::any_of(first.items.begin(), first.items.end(), [](const PreparedItem& item) {
+        return item.band == BandKind::MasterData && item.type == ObjectType::Text && !item.text.trimmed().isEmpty();
+    });
 }
 
 }  // namespace
@@ -173,18 +186,23 @@
     emit preparationFinished();
 }
 
-// Reads the page shown again now that the page count is known; of the page only the texts that
-// print the count are drawn again. The page view shows a page of this layout, if any: a new
-// layout lets the former pages go first (StartPreparing).
+// Brings the page shown up to date now that the page count is known. The page is read again only
+// when it prints the count, and of it only the texts that do are drawn again. The page view shows
+// a page of this layout, if any: a new layout lets the former pages go first (StartPreparing).
 void ReportPreview::ShowPageCount()
 {
     // When the view shows something else, a full ShowPage is needed. Otherwise only the items
     // flagged with totalPages are redrawn.
     if (view_->Page() != &shownPage_) return ShowPage();
+    UpdatePageLabel();
+    // The flag is set when an item is laid out, so the copy shown already tells whether the count
+    // changes anything on the page. Reading a page of a large report back means decoding it.
+    const bool printsCount = std::any_of(shownPage_.items.begin(), shownPage_.items.end(),
+                                         [](const PreparedItem& item) { return item.totalPages; });
+    if (!printsCount) return;
     shownPage_ = Prepared().Page(page_);
     for (const PreparedItem& item : shownPage_.items)
         if (item.totalPages) view_->UpdateItem(item);
-    UpdatePageLabel();
 }
 
 void ReportPreview::FinishPreparation()
@@ -616,9 +634,12 @@
         search.wrapped = true;
         search.next = {0, 0};
     }
-    // After wrapping, the search ends past its start page or past the last page. Example: with no
+    // The start page is looked at a second time only when the search began below its top; from
+    // item 0 on, all of it was searched before wrapping.
+    const int lastPage = search.end.item > 0 ? search.end.page : search.end.page - 1;
+    // After wrapping, the search ends past that page or past the last page. Example: with no
     // pages, the search from {0, 0} wraps at once and ends here with no hit.
-    if (search.wrapped && (search.next.page > search.end.page || search.next.page >= pages.PageCount())) {
+    if (search.wrapped && (search.next.page > lastPage || search.next.page >= pages.PageCount())) {
         EndSearch({});
         return true;
     }
@@ -660,8 +681,14 @@
         return;
     }
     found_ = hit;
-    page_ = hit.page;
-    ShowPage();
+    if (hit.page == page_ && view_->Page() == &shownPage_) {
+        // Find Next often stays on the page shown. Its copy is current, so only the highlight
+        // moves and the page is not read back again.
+        view_->SetHighlight(shownPage_.items[size_t(hit.item)].rect);
+    } else {
+        page_ = hit.page;
+        ShowPage();
+    }
     const QRectF rect = shownPage_.items[size_t(hit.item)].rect;
     const QPointF at = view_->ToWidget(rect.center());
     // Scrolls so that the hit's centre shows, with margins of 50 px across and 80 px down.
@@ -718,7 +745,8 @@
     FinishPreparation();
     // This is checked before asking for a path, so no file dialog appears when there is nothing to
     // export.
-    if (ReportTable::From(prepared_).Empty()) {
+    // The table of the whole report is built for this only when the first page does not settle it.
+    if (!FirstPageHasRows(prepared_) && ReportTable::From(prepared_).Empty()) {
         CurrentPrompts().Message(QStringLiteral("提示"), ReportExport::NothingToExportMessage(), Prompts::Information,
                                  Prompts::Ok);
         return;
